The window benchmark times dragging, nudging, undo, redo, caret moves and resizing, but not deleting components. Deletion takes the components' blocks out of the code and changes the layer of components stacked above them, so a slowdown there goes unnoticed. Please measure deleting one selected component and deleting twenty as one action, with the page whole again after each measured deletion.

The list of measured actions goes from nudge through undo and redo to caretMove, and deletion is not among them. It is not just another small change. When the code follows the design, a deleted component's blocks are removed, and a component whose place in the page order moved gets another layer. One deletion near the back of the page can therefore touch the code of far more components than a move does, and nothing in the program times that today.

I add a benchmark named deleteSelected, next to redo. Its timed part is one removeComponents call followed by p.settle(), so it covers the change, the code's rewrite and whatever the views do in that pass of the event loop. Choosing and selecting the components is preparation and stays untimed. The number of components comes from state.range(0), registered with 1 and 20. I prefer that to two separate functions, because the steps are identical and only the count differs. Comparing the two results should also show whether the cost follows the number of deleted blocks or the restacking of the rest.

A deletion, unlike a move, cannot simply be repeated: the page would shrink, and later benchmarks would ask for components that no longer exist. Each iteration therefore ends with an untimed undo. A deletion and the rewrite that follows it form one undo step, so a single undo brings back both the components and their code. Putting the undo at the end of the iteration, rather than at the start of the next, means the last iteration also leaves a whole page for caretMove. I pass my own refs list to removeComponents rather than document.selection(), because that function returns a reference to a list which the removal probably changes while it runs.

With the argument 1, the 40 iterations make 40 picks, and each iteration deletes one component and restores it. With 20, each iteration picks 20 components, so the run makes 800 picks in all, and each group goes in one removeComponents call and returns with one undo. At present, asking the program for a deletion benchmark matches nothing; with this in place it reports deleteSelected/1 and deleteSelected/20, each with the real-time suffix. The picks within one group have to be distinct for the count to be honest. The stride used by p.some should ensure that on a page this size, but it is worth checking.

The check to pin down is that the page really is whole again. After the undo I compare the model's pageOrder() with p.order, which catches both a missing component and one that came back at the wrong place. On a mismatch the benchmark reports an error through SkipWithError and leaves the loop, because timings on a damaged page would mean nothing. The comparison runs while timing is paused, so it adds nothing to the result. The description of the measured actions gains an entry, so that it still matches what the program runs.

@@ -7,6 +7,9 @@
 //   nudge: one arrow-key step of the selected component;
 //   undo / redo: the last design change and its rewrite taken back / made
 //     again (each iteration undoes a change made before it, untimed);
+//   deleteSelected/1, /20: that many selected components deleted as one
+//     step: their blocks gone from the code, the layers of those above them
+//     rewritten (each iteration brings them back, untimed);
 //   caretMove: the caret put into another component's block in the code
 //     editor, which selects that component on the design window;
 //   windowResizeStep: one step of the design window's size.
@@ -130,6 +133,31 @@
 }
 BENCHMARK(redo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void deleteSelected(benchmark::State& state) {
+    Page& p = page();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ControlRef> refs;
+        for (std::int64_t n = 0; n < state.range(0); ++n) refs.append(p.some(i++));
+        p.document.setSelection(refs, refs.back());
+        p.settle();
+        state.ResumeTiming();
+        p.document.removeComponents(refs, QStringLiteral("删除组件"));
+        p.settle();
+        state.PauseTiming();
+        // The page is whole again for the next iteration and benchmark.
+        p.document.undoStack().undo();
+        p.settle();
+        if (p.document.model().pageOrder() != p.order) {
+            state.SkipWithError("a deleted component did not come back to its place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(deleteSelected)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 void caretMove(benchmark::State& state) {
     Page& p = page();
     p.window.showHtmlCode();
